A child with server_mode_config set is picked for a mode-config request only when the request equals its first local selector. Any further local selectors are ignored, so peers asking for them get no child. Please honour every configured local selector, with the earliest matching child winning.

select_mode_config_child_cfg takes the head of p_local_tss through ts_list_first and compares only that selector with p_ts. The list can hold several selectors, and ts_match_cfg_strict already walks all of them, so the two functions disagree about what a child covers. Take a child with server_mode_config set and local selectors 10.1.0.0/16 and 10.2.0.0/16, and a request for 10.2.0.0/16 with the same protocol and ports. Today p_first is 10.1.0.0/16, ts_is_equals_strict fails and that child is passed over. With the whole list considered, the second selector matches and the child is returned with a new reference.

The search I need is the loop that ts_match_cfg_strict contains twice, once per side. A third copy would let the rules drift apart again, so I put the walk into one static helper, child_select_has_strict, and use it in all three places. The strict match keeps its result: each side is still true exactly when some selector in its list equals the proposal. I keep the comparison strict for mode config as well. Accepting overlaps would be a different feature, because p_ts is const here and cannot be narrowed.

ts_list_first returns none for an absent list, and I don't want to lose that tolerance. I have not checked how vkr_list_begin treats NULL, so the mode-config condition tests p_local_tss before calling the helper. An empty list simply yields no match.

One visible consequence concerns order. If child A lists 10.1.0.0/16 and 10.2.0.0/16, and a later child B lists only 10.2.0.0/16, a request for 10.2.0.0/16 gets B today and will get A. The first match in configuration order still decides, and the phase-2 responder, which passes its p_tsr here, picks this up without changes. Tests should pin a match on the second selector, the A-before-B order, a request equal to none of the selectors, and a child without server_mode_config staying excluded.

@@ -9,6 +9,16 @@
     *pp_ts = p_new;
 }
 
+static vkr_bool_t child_select_has_strict(const vkr_list_t* p_list, const traffic_selector_t* p_ts)
+{
+    for (vkr_list_iter_t* it = vkr_list_begin(p_list); it != NULL; it = vkr_list_iter_next(it)) {
+        if (ts_is_equals_strict(it->p_data, p_ts)) {
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
+}
+
 vkr_bool_t ts_match_cfg_strict(const child_cfg_t* p_child, const traffic_selector_t* p_local,
                                const traffic_selector_t* p_remote)
 {
@@ -17,13 +27,8 @@
     if (p_child == NULL || p_local == NULL || p_remote == NULL) {
         return VKR_FALSE;
     }
-    for (vkr_list_iter_t* it = vkr_list_begin(p_child->p_local_tss); it != NULL && !local; it = vkr_list_iter_next(it)) {
-        local = ts_is_equals_strict(it->p_data, p_local);
-    }
-    for (vkr_list_iter_t* it = vkr_list_begin(p_child->p_remote_tss); it != NULL && !remote;
-         it = vkr_list_iter_next(it)) {
-        remote = ts_is_equals_strict(it->p_data, p_remote);
-    }
+    local = child_select_has_strict(p_child->p_local_tss, p_local);
+    remote = child_select_has_strict(p_child->p_remote_tss, p_remote);
     return (local && remote) ? VKR_TRUE : VKR_FALSE;
 }
 
@@ -183,8 +188,8 @@
     }
     for (vkr_list_iter_t* it = vkr_list_begin(p_peer->p_child_cfgs); it != NULL; it = vkr_list_iter_next(it)) {
         child_cfg_t* p_child = it->p_data;
-        traffic_selector_t* p_first = ts_list_first(p_child->p_local_tss);
-        if (p_child->server_mode_config && p_first != NULL && ts_is_equals_strict(p_first, p_ts)) {
+        if (p_child->server_mode_config && p_child->p_local_tss != NULL &&
+            child_select_has_strict(p_child->p_local_tss, p_ts)) {
             child_cfg_get_ref(p_child);
             IKE_TRACE(MODULE_CFG, LEVEL_DEBUG, "ts match child[%s].", p_child->name);
             return p_child;
